Several command-line mistakes get a misleading complaint, or none at all. A misspelled option at the end of the line is said to need a value, a flag written as `--json=1` is called unknown although the command has it, and an option whose value was left out swallows the option after it. When several surplus arguments are given, just the last is named, and real-valued options accept `nan` and `inf`. Each of these should be refused with a message that names the actual mistake, so that users can fix the command line at the first attempt. Correct command lines must keep working.

The parser already throws a `UsageError` for most mistakes, so the main weakness is which mistake it names. The constructor looks for an option's value before it asks whether the command knows the option, and it takes whatever comes next as that value. Two of the lookups have smaller problems of the same kind: `positional` names just one surplus argument, and `real` trusts `toDouble` alone.

The order of the checks explains the first case. If the last argument is `--engin` and the command knows `engine`, there is no `=` and no next argument, so the present code throws "option --engin needs a value". A user who obeys and types `--engin 2` then gets "unknown option --engin". Once the name is checked before a value is looked for, the first attempt already says "unknown option --engin". The value is worth asking for only when the name is valid.

The flag case comes from the whole-text match on `knownFlags`. With `json` as a flag, `--json=1` does not match, so it is split into the name `json` and the value `1`, and is refused with "unknown option --json". That denies a flag the command does have. I keep the whole-text match, because a flag with a value is still an error, and I choose the message at the point of refusal: if the split name is in `knownFlags`, it becomes "flag --json takes no value". A plain `--json` has already been handled by then, so this wording can only arise when an `=` is present.

The swallowed option is the most confusing of these mistakes. For `--aircraft --engine 1`, the present code stores `--engine` as the value of `aircraft`, and the `1` is left over as a stray positional argument. The complaint the user finally sees is then about that `1` or about a missing engine, not about the aircraft. With the new check the constructor stops at `--aircraft` and says "option --aircraft needs a value".

I could refuse any next argument that starts with `--`, but that is broader than the evidence supports. Some options carry free text, such as an aircraft or a parameter name, and such text could in principle start with two dashes. So the next argument is refused as a value only when its name, up to any `=`, is one the command knows as an option or a flag. The cost is that an unknown word such as `--foo` after `--aircraft` is still taken as its value, which is what happens today. A value that really does equal a known option can be given as `--aircraft=--engine`, because text after `=` is taken as it stands.

Negative numbers need care, because a flight number may be negative and a range limit probably can be too. `--xmin -5` is unaffected, since `-5` starts with a single dash and the new check requires two. I also leave the duplicate check after the value is read. `--engine 1 --engine` therefore still reports that the option needs a value, and `--engine 1 --engine 2` still reports that it is given twice.

In `positional`, a data directory path with spaces and no quotes is a likely source of surplus arguments. With one expected argument and `My Data Dir` typed without quotes, the present code says "unexpected argument Dir" and does not mention `Data`. The new message is "unexpected arguments Data, Dir", in the order given, which makes the missing quotes easier to spot. With a single surplus argument the text stays "unexpected argument %1", so anyone who matches on that wording sees no difference. The message for too few arguments does not change either.

In `real`, `toDouble` reports success for `nan` and `inf`, so `--xmin nan` currently returns a NaN to the caller. Callers use these values as the limits of a range, where a NaN compares false with everything and an infinite limit gives no usable width. I add a `std::isfinite` test after the existing one, with the message `--xmin must be a finite number, not "nan"`. Text that is not a number at all, such as `abc`, keeps its present message, because "finite" would only distract there. This needs `<cmath>`.

All of this stays inside the constructor and the two lookups, and every refusal is still a `UsageError`, so callers need no change. The one piece that deserves its own function is the question of whether an argument is one of the command's own options, since it has to strip `--` and a possible `=value` before comparing. The comment that says `--json=1` is rejected as unknown becomes false and has to be reworded.

Tests should pin down the exact message for a misspelled last option, a flag with a value, and an option followed by `--engine`, by `--engine=1` and by a known flag. They should also show that `--aircraft=--engine` and `--xmin -5` are accepted. For `positional`, one surplus argument and two surplus arguments both deserve a case, and for `real`, the inputs `nan`, `inf`, `-inf` and `abc` cover both messages.

@@ -5,7 +5,23 @@
  */
 #include "viewer/cli/CliArguments.h"
 
+#include <cmath>
+
 namespace tolm::viewer {
+
+namespace {
+
+// True when arg is "--name" or "--name=value" and the command knows that name as an option or a
+// flag. Such an argument starts the next option and is not the value of the one before it.
+bool isOwnOption(const QString& arg, const QStringList& known, const QStringList& knownFlags) {
+    if (!arg.startsWith(QLatin1String("--"))) {
+        return false;
+    }
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    return known.contains(name) || knownFlags.contains(name);
+}
+
+}  // namespace
 
 CliArguments::CliArguments(const QStringList& args, const QStringList& known,
                            const QStringList& knownFlags) {
@@ -17,8 +33,8 @@
             continue;
         }
         QString name = a.mid(2), value;
-        // Flags match the whole text after "--". So "--json=1" is not a flag: it falls to the
-        // option path as name json and is then rejected as unknown.
+        // Flags match the whole text after "--". So "--json=1" does not set the flag: it falls to
+        // the option path as name json and is rejected there, because a flag takes no value.
         if (knownFlags.contains(name)) {
             flags_.insert(name);
             continue;
@@ -27,13 +43,22 @@
         if (eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
-        } else if (i + 1 < args.size()) {
+        }
+        // The name is checked before a value is looked for, so a misspelled option is reported as
+        // unknown even when it is the last argument.
+        if (!known.contains(name)) {
+            throw UsageError{(knownFlags.contains(name)
+                                  ? QStringLiteral("flag --%1 takes no value")
+                                  : QStringLiteral("unknown option --%1"))
+                                 .arg(name)};
+        }
+        // When one of the command's own options comes next, the value was left out. Text after
+        // "=" is taken as it stands.
+        if (eq < 0) {
+            if (i + 1 >= args.size() || isOwnOption(args[i + 1], known, knownFlags)) {
+                throw UsageError{QStringLiteral("option --%1 needs a value").arg(name)};
+            }
             value = args[++i];
-        } else {
-            throw UsageError{QStringLiteral("option --%1 needs a value").arg(name)};
-        }
-        if (!known.contains(name)) {
-            throw UsageError{QStringLiteral("unknown option --%1").arg(name)};
         }
         // Repeating an option is an error, not last-one-wins.
         if (options_.contains(name)) {
@@ -44,12 +69,16 @@
 }
 
 QString CliArguments::positional(int expected, const char* what) const {
-    // Fewer positionals than expected reports the missing one by its description. More reports the
-    // last extra argument.
-    if (positional_.size() != expected) {
-        throw UsageError{positional_.size() < expected
-                             ? QStringLiteral("missing %1").arg(QLatin1String(what))
-                             : QStringLiteral("unexpected argument %1").arg(positional_.last())};
+    // Fewer positionals than expected reports the missing one by its description. More reports
+    // all the extra arguments in the order given.
+    if (positional_.size() < expected) {
+        throw UsageError{QStringLiteral("missing %1").arg(QLatin1String(what))};
+    }
+    if (positional_.size() > expected) {
+        const QStringList extra = positional_.mid(expected);
+        throw UsageError{(extra.size() == 1 ? QStringLiteral("unexpected argument %1")
+                                            : QStringLiteral("unexpected arguments %1"))
+                             .arg(extra.join(QStringLiteral(", ")))};
     }
     return positional_.first();
 }
@@ -98,6 +127,10 @@
     if (!ok) {
         throw UsageError{QStringLiteral("--%1 must be a number, not \"%2\"").arg(name, *v)};
     }
+    // toDouble accepts "nan" and "inf", which no caller can use as a value.
+    if (!std::isfinite(d)) {
+        throw UsageError{QStringLiteral("--%1 must be a finite number, not \"%2\"").arg(name, *v)};
+    }
     return d;
 }
 
